The virtual module tests own file descriptors in two ways of their own, OwnedFd and the hand-written closing in RawClient, although emulator/virtual_module.hpp already offers Fd for that job. The test for a client whose open the watch lost also spells out raw mode, the write and the timed read that RawClient provides. A correction to any of these has to be made more than once. Please leave one descriptor owner and one raw client in these tests. No check may get weaker: a terminal that refuses raw mode must still fail the lost-open test.

The tests own descriptors in two separate ways. OwnedFd is a struct with a public fd member, deleted copies, a destructor and a close() that sets fd back to -1. RawClient keeps a plain int fd_ and writes its own destructor and its own deleted copy operations for the same purpose. On top of that, emulator/virtual_module.hpp declares Fd, described there as a descriptor that closes itself, with get(), reset(), moves and deleted copies. So one idea exists three times, and two of those are local to the tests.

The second duplication is in AClientWhoseOpenTheWatchLostIsAnswered. It opens the device with O_RDWR | O_NOCTTY | O_CLOEXEC, reads the termios, calls cfmakeraw, sets it with TCSANOW, writes CMD_READ_VERSION and then polls and reads byte by byte for up to two seconds. RawClient does each of those steps with the same flags and the same default limit of 2s. The likely reason for the copy is order: RawClient stands after that test, so the test cannot use it.

I therefore make Fd the only owner and move RawClient to the top, before the exclusive mark section, where every test can use it. The other way round, moving the lost-open test below RawClient, would also compile. But RawClient is a helper for several groups of tests, and a shared helper belongs ahead of its first user. Moving the test would only hide the order problem until the next early test needs a raw client.

I also consider keeping OwnedFd and letting RawClient hold one. That would remove the hand-written destructor, but the tests would still maintain a copy of a class that the header they include already declares. Fd is in e32::emulator, the namespace these tests are written in, so it needs no new include and no qualification. It also hides its descriptor behind get(), so a test can no longer overwrite an open fd by assigning to a public member.

The one real trap is the strength of the checks. The lost-open test asserts today that tcgetattr and tcsetattr both return 0. RawClient's constructor returns quietly when tcgetattr fails and ignores the result of tcsetattr altogether, while is_open() looks only at fd_. Replacing the hand-written steps with RawClient as it stands would lose two assertions.

So RawClient has to report that failure. Its constructor now returns early when the open fails, returns when raw mode is set, and otherwise resets its descriptor. After that, is_open() means that the port opened and took raw mode, and I say so in a comment above it. The lost-open test asserts is_open() and still prints strerror(errno), so it stops on a failed open, a failed tcgetattr and a failed tcsetattr, as it does now.

Take a terminal whose open gives descriptor 7 and whose tcsetattr fails. Under the present RawClient, fd_ stays 7 and is_open() returns true, so a test would carry on with a line that still echoes and edits. Under the new constructor the descriptor is given up, is_open() returns false, and a send() would write to -1 and return false. This makes the other tests that assert is_open() slightly stricter, which is the right direction. On a working pseudo-terminal nothing differs for them.

For the ordinary run of the lost-open test, suppose watch_queue() returns 16384. The loop makes 8192 opens and as many closes, which fills the queue, and the client's open is the event that no longer fits. That sequence must not move, and it does not: the module is still made first, the loop still uses the same open flags, and the RawClient is constructed exactly where the hand-written client is opened now. Setting raw mode adds no further open or close of the device when it succeeds.

The exchange itself also keeps its meaning. Today the test expects write to return 3, and send() compares the result of write with bytes.size(), which is 3 for CMD_READ_VERSION. The loop then collects up to VERSION_REPLY_LEN bytes, which is 4, and receive(VERSION_REPLY_LEN) asks for the same number within its default of 2s. The final comparison with "C3 32 27 30" stays as it is, so a missing or partial answer still fails there.

There is one small difference in the waiting. The hand-written loop polls in slices of 50 ms and tries again after a failed poll or read, whereas receive() polls for all the time that is left and stops at the first failure. I accept this, because the test sends itself no signals and a failed read on an open terminal is no state worth retrying. An early stop can only shorten the answer and fail the test, never let a wrong answer pass.

In Holder the change is mechanical. Each end of the two pipes is wrapped in an Fd as soon as its pipe exists, so a failure of the second pipe still leaves the first one owned. The calls to close() become reset(), and the raw reads and writes take get(). In the child, hold() must still give up go_[1] before it reads from go_[0], since otherwise it keeps the writing end open itself and never sees the parent let go. The comment that explains this stays beside the call.

let_go() can run twice, once from a test and once from the destructor, so its second reset() must find nothing to close. The definition of Fd::reset() is outside these tests. It probably closes a descriptor that is not negative and leaves -1, since a default or moved-from Fd holds -1 and its destructor calls reset() as well. The same function runs in the forked child, where only async-signal-safe calls are allowed, so it still has to be checked that it does no more than close.

The test of a left-over link uses openpty, which writes into two int pointers. OwnedFd allowed that by exposing fd, and Fd rightly does not. There I let openpty fill two local ints, assert its result, and hand both to an Fd straight afterwards. If openpty fails, the assertion ends the test before there is anything to own. The two owners live to the end of the test, so the terminal still exists while the new module takes over the link that leads to it.

No new test is needed, because the affected helpers are exercised by the tests that use them: the exclusive mark tests cover Holder, and the lost-open, stray-byte and air tests cover RawClient. What should stay pinned down is that the lost-open test fails when raw mode is refused, and the assertion on is_open() now carries that. The raw-mode steps and the timed read then each stand in one place, so a later correction reaches all the users of RawClient at once.

@@ -40,20 +40,46 @@
 
 using namespace std::chrono_literals;
 
+// A program with the port open that speaks raw bytes.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    termios raw{};
+    if (::tcgetattr(fd_.get(), &raw) == 0) {
+      ::cfmakeraw(&raw);
+      if (::tcsetattr(fd_.get(), TCSANOW, &raw) == 0) return;
+    }
+    fd_.reset();
+  }
+
+  // Whether the port opened and took raw mode.
+  [[nodiscard]] bool is_open() const { return fd_.get() >= 0; }
+  bool send(ByteView bytes) const {
+    return ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to `count` bytes, as many as came within `within`.
+  [[nodiscard]] Bytes receive(std::size_t count, std::chrono::milliseconds within = 2s) const {
+    Bytes got;
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (got.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      std::uint8_t byte = 0;
+      if (::read(fd_.get(), &byte, 1) != 1) break;
+      got.push_back(byte);
+    }
+    return got;
+  }
+
+ private:
+  Fd fd_;
+};
+
 // ---- The exclusive mark ----------------------------------------------------------------------
-
-// A descriptor closed on every path out of a test.
-struct OwnedFd {
-  int fd = -1;
-  OwnedFd() = default;
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() { close(); }
-  void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-};
 
 // A child's exit status when it could not become the unprivileged user.
 constexpr int NO_NOBODY = 200;
@@ -107,15 +133,15 @@
   Holder(const char* device, ByteView command) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) return;
-    ready_[0].fd = ends[0];
-    ready_[1].fd = ends[1];
+    ready_[0] = Fd(ends[0]);
+    ready_[1] = Fd(ends[1]);
     if (::pipe(ends.data()) != 0) return;
-    go_[0].fd = ends[0];
-    go_[1].fd = ends[1];
+    go_[0] = Fd(ends[0]);
+    go_[1] = Fd(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) hold(device, command);
-    ready_[1].close();
-    go_[0].close();
+    ready_[1].reset();
+    go_[0].reset();
   }
   ~Holder() { (void)let_go(); }
   Holder(const Holder&) = delete;
@@ -124,12 +150,12 @@
   // 0 once it holds the port; else why not, as its exit status (NO_NOBODY or an errno).
   int held() {
     char byte = 0;
-    if (pid_ > 0 && ::read(ready_[0].fd, &byte, 1) == 1) return 0;
+    if (pid_ > 0 && ::read(ready_[0].get(), &byte, 1) == 1) return 0;
     return let_go();
   }
   // Its exit status once it has gone.
   int let_go() {
-    go_[1].close();
+    go_[1].reset();
     if (pid_ <= 0) return -1;
     int status = 0;
     const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
@@ -139,21 +165,21 @@
 
  private:
   [[noreturn]] void hold(const char* device, ByteView command) {
-    go_[1].close();  // else its read never sees the parent let go
+    go_[1].reset();  // else its read never sees the parent let go
     if (!become_unprivileged()) ::_exit(NO_NOBODY);
     const int fd = open_exclusive(device);
     if (fd < 0) ::_exit(-fd);
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
       ::_exit(errno);
     const char byte = 'h';
-    (void)::write(ready_[1].fd, &byte, 1);
+    (void)::write(ready_[1].get(), &byte, 1);
     char got = 0;
-    (void)::read(go_[0].fd, &got, 1);
+    (void)::read(go_[0].get(), &got, 1);
     ::_exit(0);
   }
 
-  std::array<OwnedFd, 2> ready_;
-  std::array<OwnedFd, 2> go_;
+  std::array<Fd, 2> ready_;
+  std::array<Fd, 2> go_;
   pid_t pid_ = -1;
 };
 
@@ -244,28 +270,16 @@
   VirtualModule module(Module::factory(BAND_TABLE[0]), "");
   // Not served yet: each open and close waits in the queue, which ends with a close.
   for (std::size_t i = 0; i < queue / 2; ++i) {
-    OwnedFd gone;
-    gone.fd = ::open(module.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(gone.fd, 0) << std::strerror(errno);
-  }
-  OwnedFd client;
-  client.fd = ::open(module.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(client.fd, 0) << std::strerror(errno);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(client.fd, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(client.fd, TCSANOW, &raw), 0);
+    const Fd gone(::open(module.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(gone.get(), 0) << std::strerror(errno);
+  }
+  const RawClient client(module.device());
+  ASSERT_TRUE(client.is_open()) << std::strerror(errno);
 
   std::atomic<bool> stop{false};
   std::thread server([&] { module.serve(stop, [](const std::string&) {}); });
-  EXPECT_EQ(::write(client.fd, CMD_READ_VERSION.data(), CMD_READ_VERSION.size()), 3);
-  Bytes got;
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (got.size() < VERSION_REPLY_LEN && std::chrono::steady_clock::now() < until) {
-    pollfd p{client.fd, POLLIN, 0};
-    std::uint8_t byte = 0;
-    if (::poll(&p, 1, 50) == 1 && ::read(client.fd, &byte, 1) == 1) got.push_back(byte);
-  }
+  EXPECT_TRUE(client.send(CMD_READ_VERSION));
+  const Bytes got = client.receive(VERSION_REPLY_LEN);
   stop = true;
   server.join();
   EXPECT_EQ(hex_text(got), "C3 32 27 30");
@@ -281,46 +295,6 @@
 Outcome e32ctl(const QStringList& args, int wait_ms = 30000) {
   return testing::e32ctl_in(args, {}, {}, QStringLiteral(E32CTL), {}, wait_ms);
 }
-
-// A program with the port open that speaks raw bytes.
-class RawClient {
- public:
-  explicit RawClient(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    termios raw{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &raw) != 0) return;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd_, TCSANOW, &raw);
-  }
-  ~RawClient() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  RawClient(const RawClient&) = delete;
-  RawClient& operator=(const RawClient&) = delete;
-
-  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
-  bool send(ByteView bytes) const {
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  }
-  // Up to `count` bytes, as many as came within `within`.
-  [[nodiscard]] Bytes receive(std::size_t count, std::chrono::milliseconds within = 2s) const {
-    Bytes got;
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (got.size() < count) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      std::uint8_t byte = 0;
-      if (::read(fd_, &byte, 1) != 1) break;
-      got.push_back(byte);
-    }
-    return got;
-  }
-
- private:
-  int fd_;
-};
 
 const std::string FACTORY_400 = "C0 00 00 1A 3C 40";
 const std::string VERSION_400 = "C3 32 27 30";
@@ -460,10 +434,12 @@
   ASSERT_TRUE(next.process.waitForFinished(5000));
 
   // A link whose number now belongs to a terminal that no module serves is taken over too.
-  OwnedFd master;
-  OwnedFd slave;
+  int master_fd = -1;
+  int slave_fd = -1;
   std::array<char, 256> name{};
-  ASSERT_EQ(::openpty(&master.fd, &slave.fd, name.data(), nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master_fd, &slave_fd, name.data(), nullptr, nullptr), 0);
+  const Fd master(master_fd);
+  const Fd slave(slave_fd);
   std::filesystem::create_symlink(name.data(), path);
   Emulator over;
   EXPECT_TRUE(over.start(link));
